The run outcome tests check the overview log only for a clean run. A failed or stopped run could get the wrong word or wrong counts there and no test would notice. The run whose snapshot cannot be made, and the run that meets a linked folder, do not check the recorded status or final progress either. For these runs, the failed sample restore and the stopped run, the tests should confirm that status, progress and overview agree with the returned result. They should also confirm that later runs replace the job's status but keep earlier overview lines.

A finished run leaves its outcome in three places besides the report and the daily log: the status entry, the progress record and a line in overview.log. An administrator may look at any one of them, so they have to tell the same story. The present cases check them unevenly, and the overview log gets the least attention.

CleanRunPublishesFinalProgressStatusAndOverviewLine is the case that reads the overview. It looks for the job id followed by BAŞARILI|3|0|0 anywhere in the text. The stop case checks the status text, the phase and the Running flag, plus one İPTAL line in the log. The failed sample restore ends with the status text alone. The snapshot failure checks the counts, the empty target and the report row, and the linked folder case checks its two counts and that the drill did not run.

The overview format has three words: BAŞARILI, KISMİ/HATA and DURDURULDU. So two of the three are not pinned by these cases, and they belong to the runs an administrator most needs to find. The failure alert is sent from the same summary call and covers failed and stopped runs, so I expect that call to be reached for them too.

Take the failed sample restore. RunJob returns Copied 3 and Errors 1, and the present last check reads "Hatalı / kısmi" from the status. If the summary wrote BAŞARILI for that run, every check around that line would still pass. With the new check, the overview has to end with the job id, KISMİ/HATA, 3, the skipped count (probably 0) and 1, then CR LF, so the wrong word fails at once.

The stopped run is a slightly different example. Its copied count is only known to be below 3, because it depends on when the stop test is polled. A literal tail would tie the case to that timing. I therefore build the expected tail from the returned BackupResult: if one file was copied, the line must say DURDURULDU followed by 1, and if none was, by 0. What matters is that the records agree with what the caller receives.

That leads to one helper in the fixture class, ExpectRecorded, which takes the result and the three expected texts. It compares the status text and its three counters, the progress phase and the Running flag, and the end of the overview. I pass the texts as literals instead of deriving them from the result, because deriving them would repeat the program's own decision inside the test. Calling BackupOperations::OverviewLine for the expected line is tempting, but then a wrong word in that function would agree with itself, and I would also need the exact instant of the append.

I do not compare the progress counters in the helper. The clean run already checks the scanned, total, processed and copied ones one by one, but for a task failure I only know that the final phase and the end of running must be recorded. Whether the error counter of the progress record is brought up to date at the very end would still have to be checked, so I leave it out.

The check uses ends_with where the clean run used find. The newest line is the one the latest run appended, and with several runs a match anywhere could be satisfied by an older line. In the clean run I also count the line ends in the overview, so exactly one line is expected there. Since the helper takes its counts from the result, I assert there that Skipped and Errors are 0, which together with the existing Copied check keeps the old literal 3|0|0 in force.

If the overview file does not exist, reading its content throws, and the failure would then say little about what is missing. Overview returns an empty text in that case, so the helper fails on the comparison and shows what it found. Likewise the helper stops with ASSERT_TRUE when there is no status entry, instead of reading through an empty optional. Because it is called from several tests, and more than once in one of them, it sets a SCOPED_TRACE with the expected word.

A single run cannot show how the records behave over time, so I want one case with three runs on the same machine: a good one, one whose snapshot is not supported, and a good one again. The status must describe the latest run each time, and there must be one entry for the job, since recording keeps at most one per job id. The overview must do the opposite and keep every earlier line. After each later run its text has to start with the text from before, and after the third it must contain three line ends.

I set the clock to 11:00 and 12:00 before the later runs. The fake machine starts at 10:00, and reports probably carry a time in their names, so runs an hour apart are the realistic situation and avoid a clash unrelated to this test. For the third run I require no errors but fix neither the copied nor the skipped count. The files are unchanged, so they are probably all skipped, but that decision belongs to tests of the conflict mode.

No check gets weaker. The stopped run's status text, phase and Running checks move into the helper with the same values, and so do the status checks of the clean run and of the failed sample restore. The log line check for the stop stays where it is. Nothing in the program has to change: the expectations follow from the documented overview format and from how the final phase is already checked for runs with errors. If one of them fails, the three records disagree about a run, which is exactly what these cases should reveal.

@@ -19,6 +19,34 @@
     });
   }
   int drillCalls = 0;
+
+  // The overview log, one line per finished run; empty while there is none.
+  std::string Overview() {
+    const std::string path = Paths::Reports() + "\\overview.log";
+    return files().Exists(path) ? files().Content(path) : std::string();
+  }
+  // An overview line from the job id on; only the time before it is left out.
+  std::string OverviewTail(const BackupResult& result, const std::string& word) {
+    return "|" + job.Id + "|" + word + "|" + std::to_string(result.Copied) + "|" +
+           std::to_string(result.Skipped) + "|" + std::to_string(result.Errors) + "\r\n";
+  }
+  // Checks that the records of the latest run agree with what it returned:
+  // the status entry, the progress record and the last line of the overview.
+  void ExpectRecorded(const BackupResult& result, const std::string& text,
+                      const std::string& phase, const std::string& word) {
+    SCOPED_TRACE(word);
+    const std::optional<JobStatus> status = Status();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->Result.value_or(""), text);
+    EXPECT_EQ(status->Copied, result.Copied);
+    EXPECT_EQ(status->Skipped, result.Skipped);
+    EXPECT_EQ(status->Errors, result.Errors);
+    const ProgressInfo progress = Progress();
+    EXPECT_EQ(progress.Phase, phase);
+    EXPECT_FALSE(progress.Running);
+    const std::string overview = Overview();
+    EXPECT_TRUE(overview.ends_with(OverviewTail(result, word))) << overview;
+  }
 };
 
 TEST_F(RunOutcomeTest, CleanRunPublishesFinalProgressStatusAndOverviewLine) {
@@ -32,10 +60,10 @@
   EXPECT_EQ(progress.Total, 3);
   EXPECT_EQ(progress.Processed, 3);
   EXPECT_EQ(progress.Copied, 3);
-  EXPECT_EQ(ResultText(), "Başarılı");
-  EXPECT_EQ(Status()->Copied, 3);
-  const std::string overview = files().Content(Paths::Reports() + "\\overview.log");
-  EXPECT_NE(overview.find("|" + job.Id + "|BAŞARILI|3|0|0\r\n"), std::string::npos) << overview;
+  EXPECT_EQ(result.Skipped, 0);
+  EXPECT_EQ(result.Errors, 0);
+  ExpectRecorded(result, "Başarılı", "Tamamlandı", "BAŞARILI");
+  EXPECT_EQ(Occurrences(Overview(), "\r\n"), 1) << Overview();
   // One line for the start; files and the end show in the report and the status.
   const std::string log = LogText();
   EXPECT_EQ(Occurrences(log, "[" + job.Id + "] DENETİMLİ YEDEKLEME BAŞLADI: 3 dosya.\r\n"), 1)
@@ -63,6 +91,7 @@
   EXPECT_EQ(result.Errors, 1);
   EXPECT_EQ(result.Copied, 0);
   EXPECT_TRUE(TargetFiles().empty());
+  ExpectRecorded(result, "Hatalı / kısmi", "Hatalı / kısmi", "KISMİ/HATA");
   EXPECT_EQ(ReportRows().at(1),
             TaskFailedRow("Bu VSS uygulaması yalnızca yerel NTFS birimlerini destekler."));
 }
@@ -82,6 +111,7 @@
   EXPECT_EQ(result.Errors, 1);
   EXPECT_EQ(result.Copied, 1);
   EXPECT_EQ(drillCalls, 0);
+  ExpectRecorded(result, "Hatalı / kısmi", "Hatalı / kısmi", "KISMİ/HATA");
 }
 
 TEST_F(RunOutcomeTest, FailedSampleRestoreTestIsARunFailureAfterTheCopies) {
@@ -94,7 +124,7 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_TRUE(rows[4].starts_with("\"GÖREV\",\"HATA\",")) << rows[4];
   EXPECT_NE(LogText().find("İŞLEM HATASI: YETKİ | "), std::string::npos) << LogText();
-  EXPECT_EQ(ResultText(), "Hatalı / kısmi");
+  ExpectRecorded(result, "Hatalı / kısmi", "Hatalı / kısmi", "KISMİ/HATA");
 }
 
 TEST_F(RunOutcomeTest, StopDuringTheCopyKeepsWhatWasDoneAndRecordsStopped) {
@@ -105,10 +135,34 @@
   const BackupResult result = RunJob([&] { return filesSeen >= 1; });
   EXPECT_TRUE(result.Cancelled);
   EXPECT_LT(result.Copied, 3);
-  EXPECT_EQ(ResultText(), "Durduruldu");
-  EXPECT_EQ(Progress().Phase, "Durduruldu");
-  EXPECT_FALSE(Progress().Running);
+  ExpectRecorded(result, "Durduruldu", "Durduruldu", "DURDURULDU");
   EXPECT_EQ(Occurrences(LogText(), "İPTAL: devam eden işlem saklandı."), 1);
+}
+
+TEST_F(RunOutcomeTest, LaterRunsReplaceTheStatusAndKeepTheEarlierOverviewLines) {
+  const BackupResult first = RunJob();
+  EXPECT_EQ(first.Errors, 0);
+  ExpectRecorded(first, "Başarılı", "Tamamlandı", "BAŞARILI");
+  const std::string afterFirst = Overview();
+
+  fake().clock.Set(FromCivil(2026, 1, 15, 11, 0));
+  job.UseLocalVss = true;
+  fake().snapshots.SetSupported("C:\\", false);
+  const BackupResult failed = RunJob();
+  EXPECT_EQ(failed.Errors, 1);
+  ExpectRecorded(failed, "Hatalı / kısmi", "Hatalı / kısmi", "KISMİ/HATA");
+  const std::string afterFailed = Overview();
+  EXPECT_TRUE(afterFailed.starts_with(afterFirst)) << afterFailed;
+
+  fake().clock.Set(FromCivil(2026, 1, 15, 12, 0));
+  job.UseLocalVss = false;
+  const BackupResult last = RunJob();
+  EXPECT_EQ(last.Errors, 0);
+  ExpectRecorded(last, "Başarılı", "Tamamlandı", "BAŞARILI");
+  const std::string afterLast = Overview();
+  EXPECT_TRUE(afterLast.starts_with(afterFailed)) << afterLast;
+  EXPECT_EQ(Occurrences(afterLast, "\r\n"), 3) << afterLast;
+  EXPECT_EQ(Storage::LoadStatuses().Items.size(), 1u);
 }
 
 TEST_F(RunOutcomeTest, ReportOrSummaryThatFailsLateStillLeavesTheOutcomeRecorded) {
